When SkinPainter refuses or ignores input, nothing says so. A zero normal colour, an empty normal image, nine-grid bytes with no usable size, a margins or target record for a state outside 0..3, and a partly filled margins or target in ModifyNineGrid all just lead to a wrong or missing skin. Please report these cases in the debugger output, naming the painter, the call and the offending value, so that a bad skin can be traced to its source. Results and stored state must stay as they are, and documented "keep" or "draw nothing" inputs should stay quiet.

The setters in this file are tolerant by design. They answer bad input with a return value of 0, or with no sign at all, and carry on. That is right for a UI library, where a broken picture should not bring down a window, but it makes a wrong skin hard to explain. The person debugging sees a control without its border or background and has no hint which of several quiet paths was taken.

The clearest case is SetNineGridMode. If the normal image is empty, or if its analysed size has a zero side, the function returns 0 and the painter stays unset. These are two different faults, a missing resource and bad data, yet the caller gets the same 0 for both. I also know that the window background code calls SetNineGridMode as a bare statement, so there even the 0 is probably lost.

The other three states are worse off. When options.hot holds bytes that do not decode, SizeFromAnalysis gives {0, 0} for that state, the loop moves on, and the function still sets isSet_ to 1 and returns 1. The call counts as a success, and the fault only appears when the mouse reaches the control. The call's return value does not cover this case, and a caller would have to read HotImageSize afterwards to see it, so a diagnostic is the plainest way to bring it to notice without changing the contract.

ModifyNineGrid has the same gap, because its return value says only whether the target was applied. An undecodable replacement image stores a zero size and the loop continues. A margins record of {8, 8, 0, 0} is dropped because both width and height must be non-zero. A target with a width but no height is dropped as well, and although the function then returns 0, it returns the same 0 when no target was passed.

StateMargins and StateTarget take a state as a plain int. For StateMargins(7, r) the record is ignored and state 0's margins come back, which looks like a normal answer. SetColorMode and SetImageMode refuse a zero colour and an empty image with a plain 0. All of these are places where the code already knows that it is discarding something, so that is where it should say so.

For the output channel I choose OutputDebugStringA. The graphics headers already bring in windows.h, so this needs no new dependency and no change to any interface. The ANSI variant fits because a Text is in the system ANSI code page, so a Chinese painter name goes through without conversion. A callback or a stored "last error" member would need a declaration in the header and work from each owner, which is too much for a message that only a developer reads.

I do not want to turn these cases into asserts or new return codes. A test relies on SetColorMode(0, ...) returning 0, and ModifyNineGrid has tests for both of its results. The tolerant behaviour is a contract that callers depend on, so the report has to sit beside it and leave the stored state alone.

Each line should identify the painter, because every window and control owns one and most probably never receive a name. I therefore always print the object's address and add name_ when it is not empty. Copies of a painter carry the same name, so the address is useful even for named ones. After that come the method name and a message with the refused value.

For an image, the useful facts are its length and its first bytes. Four bytes are enough to tell PNG, GIF, BMP and JPEG data from each other, and from a text page that was downloaded in place of a picture. I considered printing lastGdiplusStatus as well, but whether AnalyseNineGrid always leaves it set for the image in question still has to be checked, and a stale status would mislead. I word the fault as "has no usable size" and not as "did not decode", because the width travels in the low 16 bits of the packed result: an image 65536 pixels wide also arrives here with width 0.

Take a normal image that is good and a hot image of 12 bytes starting 3C 68 74 6D. Today SetNineGridMode returns 1 and leaves no trace of the problem. With the change it still returns 1 and stores the same sizes, but the debugger output gains a line that ends with "SetNineGridMode: the hot image (12 bytes, starting 3C 68 74 6D) has no usable size; the call still returns 1". Likewise StateMargins(7, RectRecord{1, 2, 3, 4}) still returns state 0's margins, and now reports "record {1, 2, 3, 4} ignored, state 7 is outside 0..3".

Deciding what stays quiet matters as much as deciding what is reported. An omitted hot, pressed or disabled image means "copy normal", and one given as empty bytes means "draw nothing", so neither is a fault; the check in that loop therefore requires non-empty bytes. In ModifyNineGrid empty images, all-zero margins and an all-zero target mean "keep", so a record is reported only when at least one of its fields is non-zero and it is still not applied. Reading StateMargins or StateTarget without a record also stays silent, even for an odd state, because nothing is discarded.

The margins test currently sits inside the loop over the four states. Reporting from there would print the same line four times, so I compute the condition once before the loop and let the loop use the result. The condition itself stays the same, so the same records are applied to the same states. For the target I keep the existing 1e-7 comparison and report just before the return of 0. A NaN width fails that comparison and also differs from zero, so it is reported too, which is helpful.

Cost is not a concern on the normal path. The message strings are built only inside the refusing branches, and accepted input adds a few integer comparisons at most. If some owner passes a zero colour or an empty image on purpose at every repaint, its line will repeat in the debugger output. That still has to be checked against the owners, but it would be a reason to fix the owner and not to hide the line.

Tests should pin down that nothing else moves. SetColorMode(0) must still return 0 and keep the fields, and an undecodable hot image must still give a return of 1 with a hot size of 0 by 0. A ModifyNineGrid call with margins {8, 8, 0, 0} must leave the margins as they were, and StateMargins(7, record) must return state 0's margins while storing nothing. The text of the lines is meant for people, so I would check it by eye under a debugger and not fix it in a test.

@@ -2,12 +2,59 @@
 #include "graphics/skin_painter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tovik {
 
 namespace {
 
 constexpr std::size_t kStates = 4;
+
+// The states in SkinState order, as trace lines name them.
+constexpr const char* kStateNames[kStates] = {"normal", "hot", "pressed", "disabled"};
+
+// How many leading bytes of an image a trace line shows: enough to tell PNG, GIF, BMP and JPEG
+// data apart.
+constexpr std::size_t kShownBytes = 4;
+
+// Sends one line to the debugger output about input that a SkinPainter call refuses or ignores.
+// The address tells unnamed painters and copies apart; the name is in the ANSI code page like
+// every Text, which is what OutputDebugStringA takes.
+void TraceIgnored(const void* painter, const Text& name, const char* call, const Text& message) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", painter);
+  Text line = Text("SkinPainter ") + address;
+  if (!name.empty()) line += " \"" + name + "\"";
+  line += Text(" ") + call + ": " + message + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+Text DescribeRecord(const RectRecord& record) {
+  return "{" + std::to_string(record.x) + ", " + std::to_string(record.y) + ", " +
+         std::to_string(record.width) + ", " + std::to_string(record.height) + "}";
+}
+
+Text DescribeRecord(const RectF& record) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "{%g, %g, %g, %g}", record.X, record.Y, record.Width,
+                record.Height);
+  return text;
+}
+
+// The message for an image whose analysis gave a zero side, with its length and first bytes.
+Text UnusableImage(std::size_t state, const Bytes& image) {
+  Text text = Text("the ") + kStateNames[state] + " image (" + std::to_string(image.size()) +
+              " bytes, starting";
+  for (std::size_t i = 0; i < image.size() && i < kShownBytes; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(image[i]));
+    text += hex;
+  }
+  return text + ") has no usable size";
+}
+
+bool HasNoSize(const SizeRecord& size) { return size.width == 0 || size.height == 0; }
 
 // Unpacks AnalyseNineGrid's result: the low 16 bits are the width and the high 16 bits, read as
 // unsigned, the height, so 30 << 16 | 20 gives {20, 30}.
@@ -19,7 +66,11 @@
 
 int SkinPainter::SetColorMode(ARGB normal, const ColorModeOptions& options) {
   // A zero normal colour is refused and leaves every field as it was.
-  if (normal == 0) return 0;
+  if (normal == 0) {
+    TraceIgnored(this, name_, "SetColorMode",
+                 "refused, the normal colour is 0; the painter stays as it was");
+    return 0;
+  }
   colorMode_ = 1;
   isSet_ = 1;
   // With imageMode_ cleared and colorMode_ at 1, DrawState draws only the border, with no image
@@ -41,7 +92,11 @@
 }
 
 int SkinPainter::SetImageMode(const Bytes& normal, const ImageModeOptions& options) {
-  if (normal.empty()) return 0;
+  if (normal.empty()) {
+    TraceIgnored(this, name_, "SetImageMode",
+                 "refused, the normal image is empty; the painter stays as it was");
+    return 0;
+  }
   colorMode_ = 0;
   imageMode_ = 1;
   isSet_ = 1;
@@ -78,16 +133,30 @@
     data.margins = options.margins;
     data.target = options.target;
   }
-  if (normal.empty()) return 0;
+  if (normal.empty()) {
+    TraceIgnored(this, name_, "SetNineGridMode",
+                 "refused, the normal image is empty; the painter is left unset");
+    return 0;
+  }
   radius_ = options.radius.value_or(10);
   borderWidth_ = options.borderWidth.value_or(3);
   stateImageSizes_[0] = SizeFromAnalysis(AnalyseNineGrid(normal, stateData_[0]));
   // A zero side means the normal image did not decode.
-  if (stateImageSizes_[0].width == 0 || stateImageSizes_[0].height == 0) return 0;
+  if (HasNoSize(stateImageSizes_[0])) {
+    TraceIgnored(this, name_, "SetNineGridMode",
+                 UnusableImage(0, normal) + "; the painter is left unset");
+    return 0;
+  }
   const std::optional<Bytes>* others[3] = {&options.hot, &options.pressed, &options.disabled};
   for (std::size_t i = 1; i < kStates; ++i) {
     if (others[i - 1]->has_value()) {
-      stateImageSizes_[i] = SizeFromAnalysis(AnalyseNineGrid(**others[i - 1], stateData_[i]));
+      const Bytes& image = **others[i - 1];
+      stateImageSizes_[i] = SizeFromAnalysis(AnalyseNineGrid(image, stateData_[i]));
+      // Empty bytes are how a caller leaves a state blank, so they are not traced.
+      if (!image.empty() && HasNoSize(stateImageSizes_[i])) {
+        TraceIgnored(this, name_, "SetNineGridMode",
+                     UnusableImage(i, image) + "; the call still returns 1");
+      }
     } else {
       // An omitted state copies the normal state's whole data, including its rectangles and image.
       // A state given empty bytes is analysed as it stands and keeps an empty image, so it draws
@@ -135,12 +204,22 @@
   // A record is stored only for states 0 to 3. For any other state the record is ignored and state
   // 0's margins come back unchanged, e.g. StateMargins(7, r).
   if (record && valid) stateData_[static_cast<std::size_t>(state)].margins = *record;
+  if (record && !valid) {
+    TraceIgnored(this, name_, "StateMargins",
+                 "record " + DescribeRecord(*record) + " ignored, state " +
+                     std::to_string(state) + " is outside 0..3");
+  }
   return stateData_[valid ? static_cast<std::size_t>(state) : 0].margins;
 }
 
 RectF SkinPainter::StateTarget(int state, const std::optional<RectF>& record) {
   const bool valid = state >= 0 && state < static_cast<int>(kStates);
   if (record && valid) stateData_[static_cast<std::size_t>(state)].target = *record;
+  if (record && !valid) {
+    TraceIgnored(this, name_, "StateTarget",
+                 "record " + DescribeRecord(*record) + " ignored, state " +
+                     std::to_string(state) + " is outside 0..3");
+  }
   return stateData_[valid ? static_cast<std::size_t>(state) : 0].target;
 }
 
@@ -166,19 +245,36 @@
     // keeps that copy.
     if (images[i]->empty()) continue;
     stateImageSizes_[i] = SizeFromAnalysis(AnalyseNineGrid(*images[i], stateData_[i]));
+    if (HasNoSize(stateImageSizes_[i])) {
+      TraceIgnored(this, name_, "ModifyNineGrid", UnusableImage(i, *images[i]));
+    }
+  }
+  // A record with only left and top set is ignored, because both width and height must be
+  // non-zero. An all-zero record means "keep" and is not traced.
+  const RectRecord& margins = changes.margins;
+  const bool marginsGiven = margins.width != 0 && margins.height != 0;
+  if (!marginsGiven &&
+      (margins.x != 0 || margins.y != 0 || margins.width != 0 || margins.height != 0)) {
+    TraceIgnored(this, name_, "ModifyNineGrid",
+                 "margins " + DescribeRecord(margins) + " ignored, width and height must be non-zero");
   }
   for (NineGridData& data : stateData_) {
     if (changes.fitToWindow) data.fitToWindow = *changes.fitToWindow;
     if (changes.window) data.window = changes.window;
     if (changes.controlIndex != 0) data.controlIndex = changes.controlIndex;
-    // A record with only left and top set is ignored, because both width and height must be
-    // non-zero.
-    if (changes.margins.width != 0 && changes.margins.height != 0) data.margins = changes.margins;
+    if (marginsGiven) data.margins = margins;
   }
   // Negative sizes count as given too; the return value says only whether the target was applied.
-  const bool targetGiven =
-      std::fabs(changes.target.Width) > 1e-7 && std::fabs(changes.target.Height) > 1e-7;
-  if (!targetGiven) return 0;
+  const RectF& target = changes.target;
+  const bool targetGiven = std::fabs(target.Width) > 1e-7 && std::fabs(target.Height) > 1e-7;
+  if (!targetGiven) {
+    // As with the margins, an all-zero target means "keep".
+    if (target.X != 0 || target.Y != 0 || target.Width != 0 || target.Height != 0) {
+      TraceIgnored(this, name_, "ModifyNineGrid",
+                   "target " + DescribeRecord(target) + " ignored, width and height must be non-zero");
+    }
+    return 0;
+  }
   for (NineGridData& data : stateData_) data.target = changes.target;
   return 1;
 }
